The one-line cause of a message leaves out its first line even when that line states the problem. For a printer error, the cause reads only "Check to be sure that it is ready, and has paper loaded.", without saying that "it" is the printer, and a message of a single line gives an empty cause. The cause should leave out the first line only when it is one of the error messages' general announcements, such as "An error has been detected." Causes of messages that open with such an announcement must stay as they are, because people read these lines on standard error without the screen.

`messageCause` flattens a screen message into one line for standard error without its heading. Today it takes the position of a line as proof of its role: unless the span is empty, it passes `lines.subspan(1)` to `messageLine`, so the first line is dropped whatever it says. That is right for `DISK_NOT_READY`, whose first line is only " An error has been detected. ". It is wrong for a message that starts with its actual content.

`PRINTER_PROBLEM` is the clearest case. Its lines are " A problem has been detected with your printer.", a blank line and " Check to be sure that it is ready, and has paper loaded.". The present code returns "Check to be sure that it is ready, and has paper loaded.", which is advice about an unnamed "it". With the new code the result is "A problem has been detected with your printer. Check to be sure that it is ready, and has paper loaded." A one-line message such as `NO_PRINT_COMMAND` fares worse: today `subspan(1)` leaves nothing and the cause is an empty string, while the new code returns the whole trimmed sentence.

The command line code hands any non-empty set of message lines to `messageCause`, and it also calls the function directly with `NOT_FOUND`. The lines in the general case probably come from the error trap by error number, so the printer message can probably arrive there too; I still have to check which errors a command can really raise. The function should not depend on that answer, since it accepts any span of lines and its result should name the problem for each message it is given.

I decide by the text of the line. The error trap's messages open with four general announcements: "An error has been detected.", "An error has occurred.", "An error was detected." and "An possible error was detected.". I keep these in a small table and drop the first line only when it equals one of them. The wording "An possible" has to be copied as it stands, because the screens print it that way and the comparison is exact. A looser rule, such as looking for "detected" in the line, would also match the printer sentence and bring the fault back. Making an exception for `PRINTER_PROBLEM` alone would leave one-line messages with an empty cause.

The comparison has to ignore margins. " An error has been detected. " has a leading blank and two trailing ones, while the first line of `DEVICE_UNAVAILABLE` has no margin at all. `messageLine` already contains the trimming that I need, so I move it into a helper, `trimmed`, that both functions use. For an empty or all-blank line the helper returns an empty view, which keeps `npos` away from `substr`. `messageLine` then skips empty views together with "Please try again.", so its own results do not change.

For messages with a general announcement the result also stays the same. `DISK_NOT_READY` still gives "Your disk drive might not be ready, or it may be write protected.", and `NOT_FOUND` still starts at "The specified path or filename". An empty span still gives an empty string, because the check for emptiness comes before `lines.front()`. A message made of nothing but an announcement also still gives an empty cause, which is reasonable because it states none.

The table has one cost: if someone rewords an announcement on the screens, the table has to follow. If it does not, the cause merely carries the announcement in front, so no information is lost, whereas today's rule fails by hiding the problem. The comment at the top of the file and the one in `messageCause` both describe the old rule, or part of it, so I bring them into line. Otherwise the only addition is `<algorithm>` for the search in the table.

A test should pin the full two-sentence cause of `PRINTER_PROBLEM` and the non-empty cause of `NO_PRINT_COMMAND`. It should also hold `DISK_NOT_READY`, `DISK_FULL`, `TOO_MANY_FILES` and `NOT_FOUND` to causes without their first lines, because together those four use every entry of the table. `DEVICE_UNAVAILABLE` is worth adding as the message without a margin.

@@ -2,11 +2,13 @@
  * Builds the message texts that are more than a constant: lines carrying the year limit, the
  * recovery notice, one-line forms for standard error, and the catalogue. Screen messages are
  * arrays of views with margins and blank lines; messageLine flattens such an array into one line,
- * and messageCause does the same without the heading. The catalogue copies the arrays unflattened,
- * since it shows them as printed. Nothing here prints or keeps state.
+ * and messageCause does the same without a heading that only announces an error. The catalogue
+ * copies the arrays unflattened, since it shows them as printed. Nothing here prints or keeps
+ * state.
  */
 #include "help/messages.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -19,6 +21,29 @@
 std::string limitItem() {
   // The blank in the sign place makes a limit of 60 come out as " 60 ", four characters.
   return plainText(MAX_LOAN_YEARS) + " ";
+}
+
+// The first lines that announce an error without saying which, trimmed, worded as the screens
+// print them.
+constexpr std::string_view HEADINGS[] = {
+    "An error has been detected.",
+    "An error has occurred.",
+    "An error was detected.",
+    "An possible error was detected.",
+};
+
+// The line without its blanks at both ends; empty for an empty or all-blank line.
+std::string_view trimmed(std::string_view line) {
+  std::size_t start = line.find_first_not_of(' ');
+  // Without a first non-blank, npos must not reach substr, which would throw.
+  if (start == std::string_view::npos) return {};
+  // " An error has been detected.  " has its first non-blank at 1 and its last at 27, so 27
+  // characters remain.
+  return line.substr(start, line.find_last_not_of(' ') - start + 1);
+}
+
+bool isHeading(std::string_view line) {
+  return std::ranges::find(HEADINGS, trimmed(line)) != std::end(HEADINGS);
 }
 
 std::vector<std::string> linesOf(std::span<const std::string_view> lines) {
@@ -53,16 +78,10 @@
 std::string messageLine(std::span<const std::string_view> lines) {
   std::string joined;
   for (std::string_view line : lines) {
-    std::size_t start = line.find_first_not_of(' ');
-    // An empty or all-blank line has no first non-blank; it must be skipped before npos reaches
-    // substr, which would throw.
-    if (start == std::string_view::npos) continue;
-    // Trims both ends: " An error has been detected.  " has its first non-blank at 1 and its last
-    // at 27, so 27 characters remain.
-    line = line.substr(start, line.find_last_not_of(' ') - start + 1);
+    line = trimmed(line);
     // Compared after trimming, so the margin does not matter. Only a line that is exactly this
     // text is dropped; the words inside a longer line stay.
-    if (line == "Please try again.") continue;
+    if (line.empty() || line == "Please try again.") continue;
     // The blank goes in only once something has been kept, so skipped lines leave no leading or
     // double blanks.
     if (!joined.empty()) joined += ' ';
@@ -72,10 +91,11 @@
 }
 
 std::string messageCause(std::span<const std::string_view> lines) {
-  // subspan(1) on an empty span is undefined, hence the check. A message of one line gives an
-  // empty cause; DISK_NOT_READY gives "Your disk drive might not be ready, or it may be write
-  // protected."
-  return messageLine(lines.empty() ? lines : lines.subspan(1));
+  // front() on an empty span is undefined, hence the check. DISK_NOT_READY gives "Your disk drive
+  // might not be ready, or it may be write protected."; PRINTER_PROBLEM keeps its first line,
+  // which is the one that names the printer, and so does a message of one line.
+  const bool headed = !lines.empty() && isHeading(lines.front());
+  return messageLine(headed ? lines.subspan(1) : lines);
 }
 
 std::string message::recoveryWaitingLine(std::string_view name, bool needsPath) {
